Several file layer tests expect a file to be dropped, but would still pass if it were dropped for the wrong reason. The cut-off packet case leaves an unrelated byte behind the end of the gathered data, so a processor reading past that end would probably still reject the file on its CRC. The bad-CRC test only totals its incoming lines over three files. Please make these tests, and those for the annotation limit, EMWIN-type files and buffer overload, pin each drop to its cause. All current checks must stay.

The most serious weakness is in PacketsTooShortOrCutOffDropTheFile. Its last case removes the final CRC byte with pop_back and passes the shortened vector to Complete. The intention is that the packet's own length now points one byte past what was gathered, and that the processor notices this. The only evidence the test collects is that no file appears in the folder.

That evidence is weaker than it looks, because the slot keeps whatever an earlier file left behind the copied bytes. In this test the earlier file is the previous case: the same content, built by the same Packetiser, but with another file counter in its transport header. Its CRC therefore differs, and the byte lying just past the end is in general not the byte that was removed. A processor that ignored the length would read that stale byte, fail the CRC and drop the file anyway.

The numbers make this concrete. SHORT.lrit has a primary header of 16 bytes, an annotation record of 13 and 100 data bytes, which is 129 in total. As a single packet it takes 6 header bytes, 10 of transport header, the 129 file bytes and 2 of CRC, so 147 bytes. Today 146 of them are copied and byte 147 is left over from the previous file. What I want is for byte 147 to be the correct one while the length still says 146.

With that arrangement, a processor that respects the length drops the file, and one that does not finds an intact packet and writes it. The outcome then depends on the bounds check alone. So I want a fixture method, CompleteCut, that copies the whole buffer into the slot first and then calls Complete with only the leading bytes. Complete copies those bytes over identical ones, so the tail survives, and the rest of the handover stays in one place.

I considered clearing the slot behind the data instead. That would make the test repeatable, but a zero byte would also break the CRC, so the wrong reason for the drop would remain. Giving Complete an extra length parameter is possible too, but it is overloaded for bytes and for packets, and a separate name reads more clearly at the call than a second number beside the APID.

The stray header fragment has a related gap. Three bytes that look like the start of a packet are appended, and what follows them is not a sensible packet, so reading on would probably fail for some other reason. I keep that case as it is, since junk after a complete file is worth covering, and add a stricter one: a file in two packets that is cut inside the second.

Cutting the same file at 80 bytes of user data gives a first packet of 88 bytes and a second of 67, so 155 in all. The interesting lengths are one and five bytes into the second header, exactly at its end, one byte into the data field, and two and one bytes short of the full size. That means 89, 93, 94, 95, 153 and 154. At each of them the complete file lies in the slot, and only the length forbids using it. I assert that there are two packets, so that the positions cannot silently lose their meaning.

A test that only expects absence also needs to show that the file would be written if nothing were wrong with it. After the cut cases I therefore hand over both layouts in full and compare the stored bytes. The two share a name, so the second replaces the first in the folder, and a listing alone could not prove that both were written. The harness records every written file in writtenOrder, which settles that with two entries.

The bad-CRC test has a different fault in its logic. It prints nothing per file and checks at the end that the incoming line appeared twice, with a remark that it is missing when the first packet is bad. The total does not say that. If the line appeared for the file with a bad first packet and was missing for the one with a bad second packet, the count would still be 2 and the test would pass.

Measuring the difference around each Complete call fixes this: the expected increments are 0, 1 and 1 in that order. In the same place I check the CrcFailure counter after each file. The header describes that cause as a packet of the file failing its CRC, which is exactly what the flipped bit produces. The three totals at the end stay untouched, and the undamaged packets go last so that the empty-folder check still holds when it runs.

For EMWIN-type files the test claims that the type keeps them out of the folder, yet it never shows that the same content is written under another type. Sending both files again as image files, once in one packet and once cut at 1000 bytes, leaves the type code as the only difference. Both must then be stored byte for byte. I assume the word EMWIN in the annotation plays no part in the decision, since the header speaks of the file type.

AnnotationLengthLimit counts files and nothing else. A payload of 5000 bytes must give one file and 5001 must not add another, but the count says neither that the stored file is intact nor why the second one is refused. I compare the first file in full under a stem of 75 letters k plus .lrit. That relies on the stem limit, which probably has its own test. I then expect the header_failure line to go from 0 to 1 across the second file, because an over-long record is a fault in the header records.

The overload branch of the assembly test already looks for the message on the console. It does not check the counter that a host reads, nor that no completion line was printed. BufferOverload is documented as the cause for a file larger than the file buffer, so one count of it and zero completion lines belong beside the existing two checks. The branch in which everything fits needs no change.

I deliberately leave the loss cause unchecked for the short and cut-off packets. The header does not say clearly whether such a file counts as a CRC failure or a header failure, and a guess would tie the test to a detail nobody has promised. There the intact bytes behind the cut and the successful full handover already isolate the reason. What remains to confirm is that the processor really stops at the length it is given for every one of these cuts, which its interface implies.

@@ -36,6 +36,14 @@
     p->apidFileCounter[apid] += 1;
   }
   void Complete(const std::vector<Packet>& packets, uint16_t apid = 300) { Complete(Concat(packets), apid); }
+  // Hands over only the first `held` bytes of `whole`, with the others lying right behind them in
+  // the slot. A processor that read past the given length would find an intact file there and
+  // write it, so a drop can come from the length alone and not from leftovers of another file.
+  void CompleteCut(const Bytes& whole, size_t held, uint16_t apid = 300) {
+    std::memcpy(p->LRITFile[0], whole.data(), whole.size());
+    // Copies the same leading bytes once more and leaves the rest as it is.
+    Complete(Bytes(whole.begin(), whole.begin() + held), apid);
+  }
   // One file, cut into packets of at most `maxUserData` bytes.
   void Send(const Bytes& file, size_t maxUserData = 8190, uint16_t apid = 300) {
     sim::Packetiser pk(apid);
@@ -117,11 +125,24 @@
     // Flips one bit in the last byte, which belongs to the CRC itself, so the data stays intact
     // and the comparison alone must fail.
     packets[bad][packets[bad].size() - 1] ^= 0x01;
+    const size_t before = console.count("INCOMING NEW LRIT FILE: BAD.lrit");
     Complete(packets, 310);
+    // Checked file by file: the total below would also fit a line that was printed for the wrong
+    // one of the three files.
+    EXPECT_TRUE(Written().empty()) << "packet " << bad;
+    EXPECT_EQ(console.count("INCOMING NEW LRIT FILE: BAD.lrit") - before, bad == 0 ? 0u : 1u)
+        << "packet " << bad;
+    EXPECT_EQ(p->stats.filesNotWritten[int(Sarnavel::LossCause::CrcFailure)], bad + 1)
+        << "packet " << bad;
   }
   EXPECT_TRUE(Written().empty());
   EXPECT_EQ(console.count("INCOMING NEW LRIT FILE: BAD.lrit"), 2u);  // not when the first packet is bad
   EXPECT_EQ(console.count("COMPLETED"), 0u);
+  // The same packets without the flipped bit are written, so nothing else about the file was the
+  // reason for the drops.
+  sim::Packetiser pk(310);
+  Complete(pk.File(file, 800), 310);
+  EXPECT_EQ(Written()["BAD.lrit"], file);
 }
 
 TEST_F(FileLayer, RiceParametersDefaultForEveryFileWithoutRecord131) {
@@ -216,6 +237,17 @@
   Send(LritFileBuilder().Primary(sim::kEmwinFile).Annotation("EMWIN2.lrit").Data(Pattern(3000)).Build(), 1000);
   EXPECT_TRUE(Written().empty());
   EXPECT_EQ(console.count("COMPLETED"), 0u);
+  // The same two files as images, cut the same way, are written: only the type code differs, so it
+  // alone kept the first two out of the folder.
+  Bytes one = LritFileBuilder().Primary(sim::kImageFile).Annotation("EMWIN.lrit").Data(Pattern(1200)).Build();
+  Bytes several = LritFileBuilder().Primary(sim::kImageFile).Annotation("EMWIN2.lrit").Data(Pattern(3000)).Build();
+  Send(one);
+  Send(several, 1000);
+  FileMap w = Written();
+  EXPECT_EQ(w.size(), 2u);
+  EXPECT_EQ(w["EMWIN.lrit"], one);
+  EXPECT_EQ(w["EMWIN2.lrit"], several);
+  EXPECT_EQ(console.count("COMPLETED"), 2u);
 }
 
 TEST_F(FileLayer, CompletedLineCanBeTurnedOff) {
@@ -235,12 +267,18 @@
 }
 
 TEST_F(FileLayer, AnnotationLengthLimit) {
-  Send(LritFileBuilder().Primary(0).Record(sim::kAnnotation, Bytes(5000, 'k')).Data(Pattern(5)).Build());
+  Bytes longest = LritFileBuilder().Primary(0).Record(sim::kAnnotation, Bytes(5000, 'k')).Data(Pattern(5)).Build();
+  Send(longest);
   EXPECT_EQ(Written().size(), 1u);
+  // Only the name is cut, to a stem of 75 characters. The stored record keeps all 5000 bytes.
+  EXPECT_EQ(Written()[std::string(75, 'k') + ".lrit"], longest);
+  EXPECT_EQ(console.count(" (header_failure)\n"), 0u);
   // The different letter matters. With the same text, a file wrongly accepted would overwrite the
   // first one and the count would stay at 1.
   Send(LritFileBuilder().Primary(0).Record(sim::kAnnotation, Bytes(5001, 'm')).Data(Pattern(5)).Build());
   EXPECT_EQ(Written().size(), 1u);
+  // Refused for its header records, not for anything that comes after them.
+  EXPECT_EQ(console.count(" (header_failure)\n"), 1u);
 }
 
 // Files the walk must drop: each stays inside what was received.
@@ -282,6 +320,7 @@
   Bytes file = LritFileBuilder().Primary(0).Annotation("SHORT.lrit").Data(Pattern(100)).Build();
   // A first packet whose data field cannot hold transport header and CRC.
   Complete({sim::MakePacket(300, sim::kUnsegmented, 0, Bytes(6, 0))});
+  EXPECT_TRUE(Written().empty()) << "short first packet";
   // A packet header cut off at the end of what was gathered.
   sim::Packetiser pk(300);
   Bytes gathered = Concat(pk.File(file));
@@ -289,13 +328,30 @@
   // of another packet of the same APID.
   gathered.insert(gathered.end(), {0x01, 0x2C, 0x00});
   Complete(gathered);
+  EXPECT_TRUE(Written().empty()) << "header fragment behind the file";
   // A data field that runs past the end.
   gathered = Concat(pk.File(file));
-  // Takes away the last CRC byte, so the packet's own length points one byte past what was
-  // gathered.
-  gathered.pop_back();
+  // Holds back the last CRC byte, so the packet's own length points one byte past what was
+  // gathered. The right byte still lies there: a CRC taken over it would match.
+  CompleteCut(gathered, gathered.size() - 1);
+  EXPECT_TRUE(Written().empty()) << "last CRC byte held back";
+  // Two packets, cut inside the second: in its header, right behind the header, in the data field
+  // and in the CRC.
+  std::vector<Packet> packets = pk.File(file, 80);
+  ASSERT_EQ(packets.size(), 2u);
+  const Bytes whole = Concat(packets);
+  const size_t second = packets[0].size();  // where the second packet starts
+  for (size_t held : {second + 1, second + 5, second + 6, second + 7, whole.size() - 2, whole.size() - 1}) {
+    CompleteCut(whole, held);
+    EXPECT_TRUE(Written().empty()) << held << " of " << whole.size() << " bytes";
+  }
+  // Handed over in full, both forms of the file are written. They share one name, so the order of
+  // writing is what shows that the second one was written too.
   Complete(gathered);
-  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(Written()["SHORT.lrit"], file);
+  Complete(whole);
+  EXPECT_EQ(Written()["SHORT.lrit"], file);
+  EXPECT_EQ(writtenOrder, (std::vector<std::string>{"SHORT.lrit", "SHORT.lrit"}));
 }
 
 TEST_F(FileLayer, LongAnnotationIsCutNotOverflowed) {
@@ -514,6 +570,9 @@
     EXPECT_TRUE(w[name] == expected);  // megabytes: not printed on failure
   } else {
     EXPECT_EQ(console.count("TMP Buffer Overload \n"), 1u);
+    // The host reads the cause from the counters, so it must be counted there as well.
+    EXPECT_EQ(p->stats.filesNotWritten[int(Sarnavel::LossCause::BufferOverload)], 1u);
+    EXPECT_EQ(console.count("COMPLETED"), 0u);
     EXPECT_TRUE(w.empty());
   }
 }
